Reading a floating-point text with a long fraction does costly work for every fraction digit, even for zeros and for digits far too small to affect the result. Values written out to many decimals are therefore slow to load. Make the float readers spend that work only on digits that can still matter. The value read from any text must stay exactly the same, including texts with an exponent.

In `readFloat`, the fraction loop computes `digit / powerOfTen<W>(k)` for every digit after the separator, adds the quotient to `value` and converts the sum back to `T`. That is one `powerOfTen` call and one division per digit, however long the fraction is. Large powers are probably more expensive still, since `powerOfTen` is likely to compute them rather than look them up. Both `extractDouble` and `extractFloat` are benchmarked, and configuration elements are converted through `convertToFloat`, so this loop is worth tightening.

Two kinds of digit do this work for nothing. A zero digit adds a zero term, which leaves `value` as it was. A digit far to the right adds a term so small that the sum rounds back to `value`. The second case also settles the rest of the fraction. If a nonzero digit at place k leaves `value` unchanged, its term is at least 1/10^k, while any later term is at most 9/10^(k+1). Rounding is monotonic, both in the addition and in the conversion to `T`, so a smaller non-negative term cannot change `value` either.

I considered collecting the fraction digits in an integer and dividing once. That needs fewer divisions, but it rounds once instead of at each step, so some texts would give a different last bit. Saved settings and comparisons may depend on the present values, so I keep the same additions in the same order and leave out only those that have no effect. The loop moves into a helper, `addFraction`, which skips zeros, stops at the first nonzero digit without effect, and then steps over the remaining digits. That last step matters because `readFloat` looks for `e` or `E` directly after the fraction.

Take "0.1000000000000000055511151231257827" read as double, with 34 fraction digits. The present loop makes 34 divisions and gives 0.1. The new loop divides for the 1 at place 1, skips 16 zeros, and divides for the 5 at place 18. Its term, 5e-18, is below half the spacing of doubles near 0.1, so the sum equals `value` and the loop stops after two divisions, again with 0.1. For "0.33333333333333333333" read as float, the present code makes 20 divisions. The new code stops at place 9, where 3e-9 no longer moves the float, and the result is the same.

A zero must never trigger the stop, otherwise "1.05" would read as 1; it is skipped before the comparison. An integer part that is already infinite stops at the first nonzero fraction digit, which is correct. When the power itself overflows to infinity, the term is 0 and so are all later ones. Tests should pin down "1.05", a small value with many leading zeros, and a long fraction followed by an exponent, such as the 34-digit text above with "e2", which must give 10. Comparing long fractions bit for bit with the results of the present loop, in all three floating-point types, would cover the rest.

@@ -112,6 +112,27 @@
 template <typename T> struct FractionWork { using Type = double; };
 template <> struct FractionWork<long double> { using Type = long double; };
 
+// Adds the fraction digits starting at p to value and returns the position after the last one. The
+// digit k places after the separator adds digit / 10^k in W, so float values are summed through
+// double.
+template <typename T> const char* addFraction(const char* p, T& value) {
+    using W = typename FractionWork<T>::Type;
+    for (unsigned long long k = 1; isDigit(*p); ++p, ++k) {
+        // A zero adds nothing, so it needs neither the power nor the division.
+        if (*p == '0')
+            continue;
+        const T sum = static_cast<T>(value + static_cast<W>(*p - '0') / powerOfTen<W>(k));
+        // No later term is larger than this one, so once it is rounded away the rest are too.
+        if (sum == value)
+            break;
+        value = sum;
+    }
+    // The digits without effect are still passed over, since an exponent may follow them.
+    while (isDigit(*p))
+        ++p;
+    return p;
+}
+
 template <typename T> T readFloat(const char* p) {
     using W = typename FractionWork<T>::Type;
     // Trace of "12.5e2": whole is 12, the fraction adds 5 / 10^1 to give 12.5, the exponent reads
@@ -124,14 +145,8 @@
     for (; isDigit(*p); ++p)
         whole = whole * 10 + (*p - '0');
     T value = static_cast<T>(whole);
-    if (*p == DecimalSeparator) {
-        ++p;
-        unsigned long long k = 1;
-        // Each fraction digit k places after the separator adds digit / 10^k in W, so float values
-        // are summed through double.
-        for (; isDigit(*p); ++p, ++k)
-            value = static_cast<T>(value + static_cast<W>(*p - '0') / powerOfTen<W>(k));
-    }
+    if (*p == DecimalSeparator)
+        p = addFraction(p + 1, value);
     if (*p == 'e' || *p == 'E') {
         ++p;
         bool negativeExponent = false;
